The incompressibility probe in EstimatedSaving judges a piece by its byte histograms and three short samples. A piece of compressed-looking bytes that come again and again, such as the same packed block repeated, has flat histograms. If the copies lie between the samples, or almost a sample's length apart, the piece is stored whole although Deflate would shrink it a lot. Please have the probe recognise such pieces as compressible when repeats within Deflate's reach would save more than LowSaving of the piece. Noise without repeats should still be stored, and the answer must depend on the bytes alone.

EstimatedSaving decides whether a piece is worth deflating. It first adds up what the byte histograms of the stretches would save and returns 1.0 as soon as that exceeds LowSaving. Otherwise it deflates samples from the start, the middle and the end. The result is sampled, raised to MinSaving if the histograms save more than MaxHistogramSaving. DeflatePiece writes stored blocks when the result is below MinSaving, so a wrong low answer costs the whole saving on that piece.

The gap is in data whose bytes are evenly spread but which repeats itself. A byte histogram counts values and ignores their order, so two copies of a packed block look about as flat as one. Only the samples can notice the repeat, and they notice it only where both copies fall inside one sample. The comment "Only data whose histograms are flat too is left uncompressed" describes the rule correctly, but the rule treats flat as incompressible, and that is not always true.

Take a piece of 1048576 bytes of noise in which the bytes from 65536 to 458752 are one 4096-byte noise block repeated. The samples are 32768 bytes long and start at 0, 507904 and 1015808, so none of them touches the repeated region. Each sample deflates to about its own size, and sampled comes out at about 0 or slightly below. By my estimate the histograms save well under the 0.01 share, because each stretch still holds a nearly even mix of byte values. Today the function returns roughly 0 and the piece is stored, although more than a third of it is redundant.

A second example shows that more samples alone are not the answer. Let the whole piece of 1048576 bytes be noise with a period of 32300 bytes. Every sample then covers the period once and only 468 bytes of the next copy, which is about 1.4 percent of the sample. That is below MinSaving, so the piece is stored, yet everything after the first 32300 bytes could be written as matches. A sample of this length cannot show repeats that lie almost its own length apart, wherever it is placed.

I could lengthen the samples or deflate the entire piece at the fastest level. Either would see more, but both spend on ordinary incompressible data much of the work that the probe exists to avoid. What is missing is narrower: a search for long repeats that does no entropy coding and keeps no match chains.

The search has to find a copy at any distance, not only at multiples of some block size. I therefore let the content choose the places to compare. A rolling window holds the last eight bytes, and a multiplicative hash of the window marks the position as an anchor when its top four bits are zero, which happens at about one position in sixteen. Identical bytes yield identical anchors, so a copy at an odd distance is found as easily as an aligned one. A table of 4096 slots remembers where each anchor hash was last seen.

A matching hash is only a hint, so Take compares the bytes themselves. It starts at the end of the anchor and extends backwards, which also checks the anchor's own eight bytes, and then extends forwards. If two different anchors share a slot, the comparison normally ends at once, the length stays under MinRepeat and nothing is counted. FCovered keeps a byte from being counted twice when several anchors lie in the same repeat. Every anchor still updates its slot, including those inside a repeat, so a later copy is compared with the nearest recorded one.

Distance matters as well. A copy farther away than a Deflate match can reach saves nothing, and calling such a piece compressible would waste the work. zlib looks back at most 32768 minus 262 bytes, so MatchReach is 32506. libdeflate reaches slightly farther, but using the smaller limit keeps the answer right for both engines. Noise that repeats only every 100000 bytes therefore still counts as incompressible, as it should.

The count has to be honest about what matches cost. Deflate splits a long repeat into matches of at most 258 bytes, and a far match takes about four bytes, so I subtract four bytes for every started run of 258. Repeats shorter than 32 bytes are left out, because they save little and finding them reliably would need denser anchors. As the shortest counted repeat is 32 bytes, the subtraction cannot go below zero.

For the first example the threshold is 0.05 times 1048576, or about 52429 bytes. The copies after the first block extend from about 69632 to 458752, which is 389120 bytes, and the 1509 matches they need cost 6036 bytes. The saving of about 383000 bytes is far over the threshold, and the function returns 1.0. In the second example the repeat runs from 32300 to the end and saves about a million bytes, so the result is 1.0 there too.

I return 1.0 rather than a computed share because the histogram check just above does the same when it passes LowSaving: 1.0 already means plainly compressible. It also lets the search stop as soon as the limit is passed. DeflatePiece then uses the level of the piece's type and not the fastest one. I use LowSaving as the limit and not MinSaving so that a few repeated headers inside a compressed file do not send the whole file through the engine.

The order of the checks keeps the other results as they are. When sampled is at least MinSaving it is returned unchanged, which is what std::max gives today. When the samples save less but the histograms exceed MaxHistogramSaving, the result is MinSaving, again as now. Only a piece that would otherwise be stored reaches the search, so text and mixed pieces pay nothing for it. The cost falls on incompressible data: one multiplication per byte, and a table that takes 32 KiB of stack where size_t has eight bytes.

The answer must not vary between threads or machines. The scan object is local to the call, so no state carries over from one piece to the next. I build the window by shifting in one byte at a time instead of loading eight bytes from memory, which would make the anchors depend on byte order. LooksIncompressible follows along, since it presumably only compares the estimate with MinSaving.

Tests should pin down both examples: LooksIncompressible must be false for them, and EstimatedSaving must be 1.0. Plain noise of the same size must remain incompressible, and so must noise whose only copies are farther apart than 32768 bytes. A distance that is not a multiple of eight is worth having, because it shows that alignment plays no part. A round trip through DeflatePiece with each engine would confirm that such a piece becomes smaller and still inflates to its input.

@@ -43,8 +43,21 @@
 constexpr double MaxHistogramSaving = 0.01;
 constexpr size_t StretchSize = 8192;
 
+// The search for repeats compares the data at its anchors: places where the hash of eight bytes
+// begins with zero bits. The bytes alone choose them, so a copy has its anchors where the first
+// one has them, at whatever distance it follows.
+constexpr size_t AnchorSize = 8;
+constexpr unsigned AnchorRareBits = 4;  // about one place in sixteen is an anchor
+constexpr unsigned AnchorSlotBits = 12; // room for twice the anchors within a match's reach
+constexpr uint64_t AnchorFactor = 0x9E3779B97F4A7C15;
+constexpr size_t MatchReach = 32768 - 262; // as far back as zlib looks; libdeflate sees more
+constexpr size_t MaxMatch = 258;           // the longest Deflate match
+constexpr size_t MatchCost = 4;            // bytes that a far match takes, about
+constexpr size_t MinRepeat = 32;           // shorter repeats save too little to count
+
 // Bits per byte of the byte histogram: text and most tables are far below 8, compressed data
-// close to it.
+// close to it. Compressed data that repeats is close to it too: the order of the bytes does not
+// show here (see TRepeatScan).
 double ByteEntropy(const unsigned char* data, size_t size) {
   std::array<size_t, 256> count{};
   for (size_t i = 0; i < size; ++i)
@@ -84,6 +97,57 @@
 #endif
 }
 
+// Looks for long repeats that a Deflate match can reach, whatever the bytes in them, and adds up
+// what they save. It codes nothing and follows no chains, so it is far cheaper than deflating.
+class TRepeatScan {
+public:
+  TRepeatScan(const unsigned char* data, size_t size) : FData(data), FSize(size) {}
+
+  // True when the repeats save more than `limit` bytes; stops looking as soon as they do.
+  bool SavesMoreThan(double limit) {
+    // The last eight bytes, shifted in one by one: the same number on every machine.
+    uint64_t window = 0;
+    for (size_t end = 1; end <= FSize; ++end) {
+      window = (window << 8) | FData[end - 1];
+      if (end < AnchorSize) continue;
+      const uint64_t hash = window * AnchorFactor;
+      if (hash >> (64 - AnchorRareBits)) continue;
+      // The rare bits are zero here, so what is left of the hash is below the slot count.
+      size_t& last = FLast[static_cast<size_t>(hash >> (64 - AnchorRareBits - AnchorSlotBits))];
+      const size_t distance = end - last;
+      const bool reachable = last != 0 && distance <= MatchReach;
+      last = end;
+      if (!reachable || end <= FCovered) continue;
+      Take(end, distance);
+      if (static_cast<double>(FSaved) > limit) return true;
+    }
+    return false;
+  }
+
+private:
+  // Counts the repeat around the anchor that ends at `end`. Going back compares the anchor
+  // itself first, so two anchors that only share a slot come out too short to count.
+  void Take(size_t end, size_t distance) {
+    size_t from = end, to = end;
+    while (from > FCovered && from > distance && FData[from - 1] == FData[from - 1 - distance])
+      --from;
+    while (to < FSize && FData[to] == FData[to - distance])
+      ++to;
+    const size_t length = to - from;
+    if (length < MinRepeat) return;
+    const size_t matches = (length + MaxMatch - 1) / MaxMatch;
+    FSaved += length - matches * MatchCost;
+    FCovered = to;
+  }
+
+  const unsigned char* FData;
+  size_t FSize;
+  size_t FCovered = 0; // the end of the last repeat counted: no byte counts twice
+  size_t FSaved = 0;
+  // Where the last anchor of each slot ended; 0 when there was none.
+  std::array<size_t, size_t{1} << AnchorSlotBits> FLast{};
+};
+
 } // namespace
 
 bool DeflateEngineAvailable(TDeflateEngine engine) {
@@ -139,7 +203,9 @@
     if (saved > LowSaving * bits) return 1.0;
     at += n;
   }
-  // Samples at the start, the middle and the end, each no longer than a third of the data.
+  // Samples at the start, the middle and the end, each no longer than a third of the data. They
+  // miss repeats that lie between them, and nearly all of those that are almost a sample's
+  // 32 KiB apart; the search below finds both.
   const size_t sample = std::min(SampleSize, size / Samples);
   size_t in = 0, out = 0;
   for (size_t i = 0; i < Samples; ++i) {
@@ -148,8 +214,14 @@
     out += FastDeflatedSize(at, sample);
   }
   const double sampled = 1.0 - static_cast<double>(out) / static_cast<double>(in);
-  // Only data whose histograms are flat too is left uncompressed.
-  return saved > MaxHistogramSaving * bits ? std::max(sampled, MinSaving) : sampled;
+  if (sampled >= MinSaving) return sampled;
+  // Data whose histograms are not flat is deflated all the same.
+  if (saved > MaxHistogramSaving * bits) return MinSaving;
+  // Flat histograms hide bytes that come again, as when one compressed block is repeated. Only
+  // data that would be left uncompressed pays for this search, and only data without enough
+  // repeats is left so. The limit is the one that the histograms have above.
+  TRepeatScan repeats(data, size);
+  return repeats.SavesMoreThan(LowSaving * static_cast<double>(size)) ? 1.0 : sampled;
 }
 
 bool LooksIncompressible(const unsigned char* data, size_t size) {
